The ProductionWindow constructor builds nine controls in the same two steps. One statement creates the control as a child of contentArea(), and the next repeats the variable to set its object name. The repetition hides the few lines that really configure something, such as the read-only file name or the accent on the stop button. It also makes it easy to copy a pair and leave the wrong variable in its second half. Please make creation and naming a single step for these controls, and stop spelling out contentArea() for every child. Object names, captions, parents and creation order must stay as they are.

The constructor creates nine controls that carry an object name: m_log, m_small, m_main, nameLabel, m_fileName, m_openFolder, m_shutdown, open and m_stopButton. Each takes one statement with new and a second statement that calls setObjectName on the same variable. The variable is therefore written twice per control, and contentArea() is called again for each of them, as well as for the layout and for makeDiscImageBox. That makes eighteen statements for nine facts of the form "this control has this name".

The cost is mostly in reading. Between those pairs stand the lines that differ from control to control: setUniformItemSizes on the log, setReadOnly on the file name and the accent property on the stop button. They look just like the setObjectName lines around them, so they are easy to miss. The pairs also invite a copying mistake. If someone duplicates the m_small pair for another bar and changes only the first line and the name, the code still compiles, but m_small gets the second name and the new bar has none.

I want a small function template in the anonymous namespace that takes a freshly made control and a name, sets the name and returns the same pointer. Because the template deduces the concrete type, the result of new QCheckBox can be assigned straight to m_openFolder without a cast. The variable then appears once per control, so a name can no longer be set on a different control by accident. The function belongs beside kStopCaption and kCloseCaption, because only this constructor needs it and no declaration outside has to change.

I considered a factory that also calls new, with the widget type as an explicit template argument and the constructor arguments forwarded. It would save a few more characters, but it hides the constructor call, and the argument order would have to be learned: some of these controls take a caption before the parent, others take the parent alone. Keeping new QLabel(text, parent) in plain sight leaves ordinary Qt code that a reader already knows. A table of names and pointers is worse still, since the controls have different types and some need configuration directly after they are made.

The parent goes into one local, content, taken from contentArea() at the top of the constructor body. Without it, each combined statement would nest another call inside the constructor call inside the naming call, and more of them would need wrapping. The layout and makeDiscImageBox take the same local, so all the children plainly share one parent. The disc image box does not go through the naming function, because makeDiscImageBox creates it and probably names it as well.

Behaviour has to stay identical, and the order of events is the main thing to check. Each control is still constructed with the same caption and parent, then named, before it is added to a layout. The nine controls are created in the same sequence, which probably matters for the default tab order. setUniformItemSizes, setReadOnly and setProperty still run after the name is set, as they do today. The strings themselves are copied exactly, because a style sheet or a test may look controls up by them.

Take the shutdown choice as an example. Today m_shutdown is a QCheckBox with the caption "完成后自动关机", and the next statement names it "CheckBox_guanji". Afterwards one expression yields the same pointer with the same caption and name, so findChild<QCheckBox*>("CheckBox_guanji") returns m_shutdown in both cases. Likewise, the main bar is found as "ProgressBar_kaishi_zhizuo_xiangce" and the small one as "ProgressBar_tongyong_jindutiao", and the two must not be swapped.

A test that pins this down would construct the window and look up each of the nine names with its expected type, checking that exactly one control answers to each. It should also check that "Edit_baocun_wenjianming" is read-only and that "Button_tingzhi_zhizuo" has its accent property set, since those settings sit right beside the statements being combined. The production window's existing tests call produce and compare its outcome, and that does not depend on how the controls are put together, so they should need no change.

@@ -34,6 +34,14 @@
 const QString kStopCaption = QStringLiteral("停止制作");
 const QString kCloseCaption = QStringLiteral("关  闭");
 
+// Gives a new control its object name in the expression that makes it, so the name stands beside the
+// control's type and cannot land on another control.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // The job's view of the user: messages and questions through the application, stop from this window's
@@ -61,29 +69,25 @@
     : DialogFrame(QStringLiteral("TForm25"), QStringLiteral("制作相册"), parent), m_session(session),
       m_jobInteraction(std::make_unique<JobInteraction>(*this, interaction)) {
     resize(640, 460);
-    auto* layout = new QVBoxLayout(contentArea());
+    QWidget* content = contentArea();
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(14, 8, 14, 12);
-    m_log = new QListWidget(contentArea());
-    m_log->setObjectName(QStringLiteral("lstProgress"));
+    m_log = named(new QListWidget(content), QStringLiteral("lstProgress"));
     m_log->setUniformItemSizes(true); // a long log lays out in constant time a line
     layout->addWidget(m_log, 1);
-    m_small = new QProgressBar(contentArea());
-    m_small->setObjectName(QStringLiteral("ProgressBar_tongyong_jindutiao"));
-    m_main = new QProgressBar(contentArea());
-    m_main->setObjectName(QStringLiteral("ProgressBar_kaishi_zhizuo_xiangce"));
+    m_small = named(new QProgressBar(content), QStringLiteral("ProgressBar_tongyong_jindutiao"));
+    m_main = named(new QProgressBar(content), QStringLiteral("ProgressBar_kaishi_zhizuo_xiangce"));
     layout->addWidget(m_small);
     layout->addWidget(m_main);
 
     auto* row = new QHBoxLayout;
-    auto* nameLabel = new QLabel(QStringLiteral("文件名:"), contentArea());
-    nameLabel->setObjectName(QStringLiteral("Label7"));
-    m_fileName = new QLineEdit(contentArea());
-    m_fileName->setObjectName(QStringLiteral("Edit_baocun_wenjianming"));
+    auto* nameLabel = named(new QLabel(QStringLiteral("文件名:"), content), QStringLiteral("Label7"));
+    m_fileName = named(new QLineEdit(content), QStringLiteral("Edit_baocun_wenjianming"));
     m_fileName->setReadOnly(true);
-    m_openFolder = new QCheckBox(QStringLiteral("完成后打开保存文件夹"), contentArea());
-    m_openFolder->setObjectName(QStringLiteral("CheckBox_wancheng_dakai_wenjianjia"));
-    m_shutdown = new QCheckBox(QStringLiteral("完成后自动关机"), contentArea());
-    m_shutdown->setObjectName(QStringLiteral("CheckBox_guanji"));
+    m_openFolder = named(new QCheckBox(QStringLiteral("完成后打开保存文件夹"), content),
+                         QStringLiteral("CheckBox_wancheng_dakai_wenjianjia"));
+    m_shutdown = named(new QCheckBox(QStringLiteral("完成后自动关机"), content),
+                       QStringLiteral("CheckBox_guanji"));
     row->addWidget(nameLabel);
     row->addWidget(m_fileName, 1);
     row->addWidget(m_openFolder);
@@ -91,15 +95,13 @@
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
-    auto* open = new QPushButton(QStringLiteral("打开保存位置"), contentArea());
-    open->setObjectName(QStringLiteral("Button1"));
-    m_stopButton = new QPushButton(kStopCaption, contentArea());
-    m_stopButton->setObjectName(QStringLiteral("Button_tingzhi_zhizuo"));
+    auto* open = named(new QPushButton(QStringLiteral("打开保存位置"), content), QStringLiteral("Button1"));
+    m_stopButton = named(new QPushButton(kStopCaption, content), QStringLiteral("Button_tingzhi_zhizuo"));
     m_stopButton->setProperty("accent", true);
     for (QPushButton* button : {open, m_stopButton})
         button->setMinimumSize(110, 30);
     buttons->addWidget(open);
-    m_discImage = makeDiscImageBox(contentArea(), m_session.outputSettings);
+    m_discImage = makeDiscImageBox(content, m_session.outputSettings);
     buttons->addWidget(m_discImage);
     buttons->addStretch(1);
     buttons->addWidget(m_stopButton);
